The config tests leave the length limits of the editor, shell and gzip settings unchecked, and setup's load path reader is not checked with a value that fits. Cover both, so that a wrong capacity or a mixed-up key in those readers is caught.

The short load path check writes "/opt/corvane" and reads it back through ExtensionLoadPath and ViewerLoadPath, but not through SetupLoadPath, which is the third reader of that setting. The editor, shell and gzip readers have a similar gap: suite_config.h gives each of them a capacity, 280 for the extension and 260 for setup and GzipCommand, yet no test gives them a value long enough to reach it. If one of those capacities were mistyped, the tests would still pass.

For the short path, one more expectation beside the existing two is enough, because the value is already written there. For the other settings I prefer a separate test to extending the one on writing and deleting. That one ends by comparing the whole file with "[Corvane]\n", so long values would only distract from its purpose. The fixture gives the new test its own Windows directory, so nothing has to be cleaned up.

The capacity includes the terminating zero, and GetProfileString cuts to capacity - 1 bytes. With an editor value of 300 characters, ExtensionEditor must therefore return the first 279 and SetupEditor the first 259. The shell pair behaves the same way, while GzipCommand and SetupGzip both stop at 259. Today none of these results is compared with anything. I fill each value with a different letter, because three identical strings would hide a reader that asks for the wrong key: a SetupShell that read the editor key would return 'e' characters where 's' is expected.

Exact comparison with substr pins down both the length and the content, so a limit that is off by one fails in either direction. The short path covers the opposite case, where SetupLoadPath must return "/opt/corvane" whole. The expectations follow from the documented capacities, so no production code has to change.

@@ -54,6 +54,7 @@
     config::WriteLoadPath("/opt/corvane");
     EXPECT_EQ(config::ExtensionLoadPath(), "/opt/corvane");
     EXPECT_EQ(config::ViewerLoadPath(), "/opt/corvane");
+    EXPECT_EQ(config::SetupLoadPath(), "/opt/corvane");
 }
 
 TEST_F(SuiteConfigTest, WritersSetAndDelete)
@@ -82,6 +83,24 @@
     EXPECT_EQ(m_dir.ReadFile("winfile.ini"), "[Corvane]\n");
 }
 
+TEST_F(SuiteConfigTest, EditorShellAndGzipReadWithEachCapacity)
+{
+    // Each key has its own fill letter, so that a reader asking for the wrong key fails too. The
+    // extension's capacity is 280, that of the other readers 260, both with the terminating zero.
+    const std::string longEditor(300, 'e');
+    const std::string longShell(300, 's');
+    const std::string longGzip(300, 'g');
+    config::WriteEditor(longEditor);
+    config::WriteShell(longShell);
+    config::WriteGzip(longGzip);
+    EXPECT_EQ(config::ExtensionEditor(), longEditor.substr(0, 279));
+    EXPECT_EQ(config::SetupEditor(), longEditor.substr(0, 259));
+    EXPECT_EQ(config::ExtensionShell(), longShell.substr(0, 279));
+    EXPECT_EQ(config::SetupShell(), longShell.substr(0, 259));
+    EXPECT_EQ(config::GzipCommand(), longGzip.substr(0, 259));
+    EXPECT_EQ(config::SetupGzip(), longGzip.substr(0, 259));
+}
+
 TEST_F(SuiteConfigTest, AddOnEntryAndFreshReads)
 {
     config::WriteAddOn(std::string("/opt/corvane\\tessel.dll"));
